The figure listing runs all of its reference problems every time. Anyone who passes a case name on the command line has it silently ignored and still gets the full listing. While working on one solver, a maintainer wants to list just the problems that solver affects and compare those figures alone.

Let the command line name the cases to list, and offer a way to print the available names. A name that is not a case should be refused with a non-zero exit status before anything runs. Without arguments the listing must stay as it is, so that it still compares with the stored snapshot.

Today `main()` takes no parameters and calls `hydrogenOxygen(false)`, `hydrogenOxygen(true)`, the two `largeCase` calls, `kinetic()` and `grain()` one after another. The only way to see the kerosene figures is to sit through the others too. Because `main()` declares no arguments, running the program with `kerosene` after its name looks accepted and does nothing: all six cases still run and the exit status is still 0.

The second obstacle is where the case names live. `largeCase` receives its name from `main()`. `hydrogenOxygen` works its own name out from the `transport` flag, `kinetic()` repeats the literal `"h2o2_kinetic"` in every `figure` call, and `grain()` spells `knsu_grain` in two `printf` formats and once more in a local constant. If I only added argument parsing on top of that, the names accepted on the command line would be a second set of strings. They would have to agree by hand with the ones printed at the start of each line.

So I make the name an input of every case function. `hydrogenOxygen` takes `c` alongside `transport`, and `kinetic` and `grain` take `c` alone. This follows the convention `largeCase` and `stationFigures` already use, down to the parameter name. The names then stand in one table, `referenceCases`, which pairs each name with a short description and the function that runs it. The word a user types is by construction the first word of the lines that come back.

The table holds plain function pointers rather than `std::function`. None of the entries captures anything: `kinetic` and `grain` fit the signature directly, and the other four are captureless lambdas that fix the `transport` flag or the propellant. The two propellants are still built inside the call, so a run that does not ask for `composite` does not build its propellant or its mixture.

An alternative is a chain of `if (wanted("kerosene"))` tests around the existing calls in `main()`. That is shorter, but it has no list to check a name against, so a typing mistake would produce an empty listing and a successful exit. In a tool whose output is redirected to a file and compared later, an empty file that looks like a finished run is worse than the present behaviour. The table lets me reject the name and print the valid ones from the same data.

Another alternative is to leave the program alone and filter the output with `grep`. That does give the right lines, but only after every case has run, so it does nothing for the wait. It remains useful for the other half of the comparison, because the snapshot always holds the full listing. The header therefore shows how to take one case out of it with `grep '^kerosene '`. The trailing space in the pattern matters for `h2o2`, whose name is also the start of `h2o2_transport` and `h2o2_kinetic`.

Take the command line `kerosene`. Under the present lines the output begins with the `h2o2` case and runs through to `knsu_grain`. Under the new lines `asked` holds the single string `kerosene`, the loop over `referenceCases` skips the other five entries, and every printed line begins with `kerosene`. Now take the misspelling `kerosen`. At present it again gives the full listing and status 0. With the change `isCase` finds no match, a message and the list of cases go to `stderr`, nothing is written to `stdout`, and the status is 2.

Order needs a decision. If the user types `h2o2_kinetic h2o2`, I could run the cases in that order, but two partial listings of the same cases would then differ by how they were asked for. I go through the table and use the arguments only as a set, so `h2o2` comes out first, as it does in the full listing. A name given twice runs once for the same reason, which is why `asked` is a `std::set` and not a vector.

Names match exactly. Prefix matching would be convenient in some cases, but `h2o2` would then also select the transport and kinetic runs, and there would be no way to ask for the plain equilibrium case alone. The comparison in `isCase` is a plain string equality, so an empty argument is refused like any other unknown name. Every argument is checked before the message handler is set and before the first case starts, so a bad second name cannot leave half a listing behind.

For discovering the names I add `--list`, which writes each name with its description to `stdout` and returns 0. Arguments are read from left to right: `--list` ends the program as soon as it is reached, and an unknown name ahead of it is reported first. The header comment used to describe the cases itself. With the descriptions in the table that would be a second copy to maintain, so the header now points to `referenceCases` and `--list`.

The full listing has to stay as it is, because the comparison against `bench/figures/snapshot_before_engine_speed.txt` works on those lines. With no arguments `asked` is empty and the loop runs every entry. The entries stand in the order of the present calls and carry the present names: `h2o2`, `h2o2_transport`, `kerosene`, `composite`, `h2o2_kinetic` and `knsu_grain`. The keys and values passed to `figure` do not change. The two error lines of the grain case keep their text too, since `%s error` with `knsu_grain` prints what the literal did.

Running a case on its own raises the question of whether it depends on the ones before it. The kinetic case clears `flagsODK` just before it builds its solver, so its flag figure does not carry over from earlier work. The grain case reads `flagsV` after its run, and the grain run probably clears those flags when it starts, but I still have to check that. The relative order never changes, so a partial listing can only differ from the full one through something an earlier, skipped case leaves behind.

A check worth making is that each of the six names, run alone, gives the same lines as the matching part of a full listing from the same build. This would expose any state leaking between cases, subject to the tolerance the header already describes for different variants of the math functions. A second check is that no arguments yields all six prefixes in table order, and that a reversed pair of names yields the same output as the pair in order.

The refusal deserves its own check as well: an unknown name after a valid one should leave `stdout` empty and return 2. The partial listings should not be fed to `scripts/compare_figures.py` against the whole snapshot, because the script probably reports the absent cases as missing. That is why the header tells the reader to compare against the same cases' lines. The script needs no change for this.

@@ -7,18 +7,23 @@
 //   build/bench/bench/kavro_figures > figures.txt
 // and compare with
 //   scripts/compare_figures.py bench/figures/snapshot_before_engine_speed.txt figures.txt
+// Cases named on the command line are run alone, in the order of the whole listing:
+//   build/bench/bench/kavro_figures kerosene > kerosene.txt
+// Compare such a listing with the lines of the same cases only, taken from a whole one by
+//   grep '^kerosene ' bench/figures/snapshot_before_engine_speed.txt > before.txt
+// (the space keeps h2o2 apart from h2o2_transport and h2o2_kinetic). A name that is no
+// case is refused with exit status 2 before anything runs.
 // Two listings of the same build agree figure by figure to a tolerance, not byte for byte:
 // glibc's FMA and plain variants of exp, log and pow move the last digits (1979 of 2499
 // lines, by 1.5e-11 at most, between the two on one machine; the plain ones are taken
 // with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-AVX512F).
 //
-//   hydrogen/oxygen, 100-station equilibrium run (with and without transport)
-//   kerosene/oxygen and ammonium perchlorate/aluminium/binder whole cases
-//   hydrogen/oxygen kinetic run, 50 stations
-//   potassium nitrate/sucrose grain run of 100 burn points
+// The cases stand in referenceCases below; they are printed with their names by
+//   build/bench/bench/kavro_figures --list
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/knsu_grain_run.h"
@@ -88,7 +93,7 @@
     return rv;
 }
 
-void hydrogenOxygen(bool transport)
+void hydrogenOxygen(const std::string& c, bool transport)
 {
     auto m = hydrogenOxygenRocket(transport ? TransportData::With : TransportData::Without);
     m->setReactantEnthalpy(298.15);
@@ -96,7 +101,7 @@
     rv->chamberT = 3800.0;
     ODE ode(m, rv, transport, false);
     ode.calculateIAC();
-    stationFigures(transport ? "h2o2_transport" : "h2o2", *rv, ode.failed);
+    stationFigures(c, *rv, ode.failed);
 }
 
 void largeCase(const std::string& c, const large_propellants::Propellant& p)
@@ -111,7 +116,7 @@
     figure(c, "species", m->nSpecies);
 }
 
-void kinetic()
+void kinetic(const std::string& c)
 {
     auto rv = std::make_shared<RocketVariables>();
     odk_test::smoothNozzle(*rv, 15, 34);
@@ -120,32 +125,31 @@
     flagsODK = 0;
     ODK odk(m, rv, false, false);
     odk.calculateIAC();
-    figure("h2o2_kinetic", "flagsODK", flagsODK.load());
-    figure("h2o2_kinetic", "chamber.T", rv->chamberT);
+    figure(c, "flagsODK", flagsODK.load());
+    figure(c, "chamber.T", rv->chamberT);
     for (uint32_t j = 0; j < rv->stationCount; ++j) {
         const std::string s = "station" + std::to_string(j) + ".";
-        figure("h2o2_kinetic", s + "T", rv->T[j]);
-        figure("h2o2_kinetic", s + "p", rv->p[j]);
-        figure("h2o2_kinetic", s + "u", rv->u[j]);
-        figure("h2o2_kinetic", s + "M", j < rv->molecularWeight.size() ? rv->molecularWeight[j] : 0.0);
-    }
-    figure("h2o2_kinetic", "switch.convergent", rv->convergentSwitchIndex);
-    figure("h2o2_kinetic", "switch.divergent", rv->divergentSwitchIndex);
-}
-
-void grain()
+        figure(c, s + "T", rv->T[j]);
+        figure(c, s + "p", rv->p[j]);
+        figure(c, s + "u", rv->u[j]);
+        figure(c, s + "M", j < rv->molecularWeight.size() ? rv->molecularWeight[j] : 0.0);
+    }
+    figure(c, "switch.convergent", rv->convergentSwitchIndex);
+    figure(c, "switch.divergent", rv->divergentSwitchIndex);
+}
+
+void grain(const std::string& c)
 {
     knsu_grain::GrainRun g;
     if (!g.error.empty()) {
-        std::printf("knsu_grain error %s\n", g.error.c_str());
+        std::printf("%s error %s\n", c.c_str(), g.error.c_str());
         return;
     }
     auto rv = g.run();
     if (!rv) {
-        std::printf("knsu_grain error run refused\n");
+        std::printf("%s error run refused\n", c.c_str());
         return;
     }
-    const std::string c = "knsu_grain";
     figure(c, "V02", flagRaised(flagsV, code::V02) ? 1.0 : 0.0);
     for (std::size_t i = 0; i < rv->burnTimes.size(); ++i) {
         const std::string s = "burn" + std::to_string(i) + ".";
@@ -158,17 +162,67 @@
     }
 }
 
+// One reference problem: the name its lines begin with, which is also its name on the
+// command line, what it is, and its run, which lists the figures under the name given.
+struct ReferenceCase {
+    const char* name;
+    const char* problem;
+    void (*run)(const std::string& c);
+};
+
+// Every case, in the order of the listing.
+const ReferenceCase referenceCases[] = {
+        {"h2o2", "hydrogen/oxygen, 100-station equilibrium run",
+         [](const std::string& c) { hydrogenOxygen(c, false); }},
+        {"h2o2_transport", "the same with transport properties",
+         [](const std::string& c) { hydrogenOxygen(c, true); }},
+        {"kerosene", "kerosene/oxygen whole case",
+         [](const std::string& c) { largeCase(c, large_propellants::kerosene()); }},
+        {"composite", "ammonium perchlorate/aluminium/binder whole case",
+         [](const std::string& c) { largeCase(c, large_propellants::composite()); }},
+        {"h2o2_kinetic", "hydrogen/oxygen kinetic run, 50 stations", kinetic},
+        {"knsu_grain", "potassium nitrate/sucrose grain run of 100 burn points", grain},
+};
+
+bool isCase(const std::string& name)
+{
+    for (const ReferenceCase& reference : referenceCases) {
+        if (name == reference.name)
+            return true;
+    }
+    return false;
+}
+
+// The names of the cases with their problems, one case per line.
+void printCases(std::FILE* to)
+{
+    for (const ReferenceCase& reference : referenceCases)
+        std::fprintf(to, "%-16s%s\n", reference.name, reference.problem);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::set<std::string> asked; // empty: every case
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            printCases(stdout);
+            return 0;
+        }
+        if (!isCase(argument)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are:\n", argument.c_str());
+            printCases(stderr);
+            return 2;
+        }
+        asked.insert(argument);
+    }
     setEngineMessageHandler([](const EngineMessage&) {});
-    hydrogenOxygen(false);
-    hydrogenOxygen(true);
-    largeCase("kerosene", large_propellants::kerosene());
-    largeCase("composite", large_propellants::composite());
-    kinetic();
-    grain();
+    for (const ReferenceCase& reference : referenceCases) {
+        if (asked.empty() || asked.count(reference.name) > 0)
+            reference.run(reference.name);
+    }
     setEngineMessageHandler({});
     return 0;
 }
